The tests of the console's find check one search word in one spelling, always with three hits. They would still pass if an upper-case word found nothing, if a hit inside a longer word were missed, or if the total were wrong for any other number of hits. None of them passes `--lang`, which every console command must accept in any place. Please cover these cases, including a wrong or missing language, which must answer 2. Also cover calls with the project alone or with no arguments, and check that a failing call prints no hit lines.

The success test runs find once, with the word "chat" on view zon5, and compares the whole output with three hit lines and the line "3 hits". That is a strict comparison, but it looks at a single input. The word is lower case, each place it hits is a whole word, and the total is always 3. A find that lower-cased the story but not the search word, or that accepted whole words alone, would pass this test.

The story's text is short enough to work out further cases by hand. Positions count from 1: "Le chat dort." and its paragraph end take 14 positions, and "Été 😀 " takes 7 more because the emoji counts as two. So "chat" is at 4, 22 and 28, as the present expectation says. For "CHAT" the same three positions must come back, since the search ignores case. For "hat" each position moves by one, to 5, 23 and 29. These two words test the spelling of the search word and a hit that starts inside a word.

The single letter "t" is the most telling input. It occurs at 7 and 12 in the first paragraph, at 16 between the two accented letters, then at 25 and 31 after the emoji, so the output must end with "5 hits". The hit at 16 lies after the paragraph end but before the emoji. If positions were ever miscounted, comparing 16 with 25 would tell whether the paragraph end or the emoji is to blame. Under the present lines this input is never tried, so a total fixed at 3 would go unnoticed.

With several words, building the expected text by hand in each comparison becomes hard to read. I therefore want a small fixture function, `hitsAt`, that takes the positions and gives the complete output: one line per hit with the class code and the page number, then the total. The fixture is the right home because it already keeps `pageID`. For 4, 22 and 28 it gives exactly the text that the test now joins from pieces, so the existing check keeps its full strength. The total comes from the number of positions, so the two cannot disagree within an expectation.

I prefer a table of words in the existing test to one test per word, since the failure test in this file already works that way. Each comparison carries the word as its message, so a failing row can be recognised. I keep to words with several hits on purpose. The known output says "3 hits", and nothing here tells me how find words a single hit or what it answers for none. An expectation for those would be a guess, and it still has to be checked before anyone writes it.

The language option needs its own test. The console's contract is that `--lang` is taken out of a command's arguments wherever it stands, and that a wrong or missing value answers 2. For find this matters because the command reads a project, a view and a word by position, so an option left in the list would shift them. I put `--lang en` first, then between the project and the view, and finally `--lang=en` at the end. All three must print the same hits as the plain call.

I use English for the calls that must succeed because the fixture's project is made with English as the interface language. Opening it in French may probably involve a question about the document's language, and that is a different subject from argument handling. For the refused calls, `--lang=de` at the end and a bare `--lang` with nothing after it stand for the wrong and the missing value. I check the answer 2 and that no hit line is printed. I do not check the wording or the number of lines of the error, because the contract does not state either.

The failure table already has a missing word and an empty word, both answering 2 with "usage". The shorter calls are absent: the project alone, and no arguments at all. These are the calls most likely to read past the end of the argument list, so they belong in the same table. They then get the same checks as the other rows: the code, the text, and exactly one line feed on the error stream.

The failure loop takes `out` from the run but never looks at it. A find that printed hits and then answered non-zero would pass. Checking that the output holds no "mPAG <" closes that hole for every row, and it does not demand an entirely empty stream, which would go beyond what I know. The opening comment should also mention the language option, and it should limit the one-line promise to find's own failures, since a refused language is handled for all commands alike.

@@ -1,5 +1,5 @@
-// The console's find: the hits of one pass over a saved project's view, and each failure with one
-// line and a non-zero answer.
+// The console's find: the hits of one pass over a saved project's view, the language option among
+// its arguments, and each failure of its own with one line and a non-zero answer.
 #include "app/devConsole.h"
 
 #include "base/DialogService.h"
@@ -44,16 +44,56 @@
         const int code = devConsole::run(QStringList{"find"} + args, o, e);
         return {code, out, err};
     }
+    // The whole output of a pass with hits at these positions of the story's page.
+    QString hitsAt(const QList<int> &positions) const {
+        QString lines;
+        for (int at : positions) lines += QString("mPAG <%1> %2\n").arg(pageID).arg(at);
+        return lines + QString("%1 hits\n").arg(positions.size());
+    }
 };
 } // namespace
 
 TEST_F(ConsoleFind, PrintsTheHitsOfOnePassInTextPositions) {
-    // Searches view zon5 for "chat".
-    const auto [code, out, err] = run({project, "zon5", "chat"});
-    ASSERT_EQ(code, 0) << err.toStdString();
-    const QString page = QString("mPAG <%1> ").arg(pageID);
-    // "Le chat dort." and its paragraph end are 14 positions; "Été 😀 " 7 more.
-    EXPECT_EQ(out, page + "4\n" + page + "22\n" + page + "28\n3 hits\n");
+    struct Case {
+        QString word;
+        QList<int> positions;
+    };
+    // Positions count from 1: "Le chat dort." and its paragraph end are 14 positions; "Été 😀 " 7
+    // more, before "CHAT, chat!".
+    const Case cases[] = {
+        {"chat", {4, 22, 28}},
+        {"CHAT", {4, 22, 28}},      // the word's own case does not matter either
+        {"hat", {5, 23, 29}},       // inside a longer word
+        {"t", {7, 12, 16, 25, 31}}, // 16: between the accented letters, before the emoji
+    };
+    for (const Case &c : cases) {
+        const auto [code, out, err] = run({project, "zon5", c.word});
+        ASSERT_EQ(code, 0) << err.toStdString();
+        EXPECT_EQ(out, hitsAt(c.positions)) << c.word.toStdString();
+    }
+}
+
+TEST_F(ConsoleFind, TakesTheLanguageInAnyPlaceAmongItsArguments) {
+    const QStringList accepted[] = {
+        {"--lang", "en", project, "zon5", "chat"},
+        {project, "--lang", "en", "zon5", "chat"},
+        {project, "zon5", "chat", "--lang=en"},
+    };
+    for (const QStringList &args : accepted) {
+        const auto [code, out, err] = run(args);
+        ASSERT_EQ(code, 0) << err.toStdString();
+        EXPECT_EQ(out, hitsAt({4, 22, 28})) << args.join(' ').toStdString();
+    }
+    // A wrong value and a missing one: the search does not run.
+    const QStringList refused[] = {
+        {project, "zon5", "chat", "--lang=de"},
+        {project, "zon5", "chat", "--lang"},
+    };
+    for (const QStringList &args : refused) {
+        const auto [code, out, err] = run(args);
+        EXPECT_EQ(code, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(out.contains("mPAG <")) << out.toStdString();
+    }
 }
 
 TEST_F(ConsoleFind, EachFailureSaysOneLineAndAnswersNonZero) {
@@ -68,6 +108,9 @@
         {{"PROJECT", "zon0", "chat"}, 1, "no view zon0"},
         {{"PROJECT", "zon5"}, 2, "usage"},
         {{"PROJECT", "zon5", ""}, 2, "usage"},
+        // So are the project alone and no arguments at all.
+        {{"PROJECT"}, 2, "usage"},
+        {{}, 2, "usage"},
     };
     for (const Case &c : cases) {
         QStringList args = c.args;
@@ -79,5 +122,7 @@
         EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
         // Every failure, usage included, writes exactly one line feed on the error stream.
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+        // No hit line goes to the output stream beside the failure.
+        EXPECT_FALSE(out.contains("mPAG <")) << out.toStdString();
     }
 }
